When a dialog is laid out again for another display scale, its drop-down combo boxes do not carry their lists along. The height kept for such a control is that of the closed box, so the new layout leaves no room for the list at the new scale. A list that the dialog has made wider than its box also keeps its old width in pixels. Lists should keep the height the template gives them, and a widened list should keep its proportion to the box, so that they stay readable after a change of scale.

RecordLayout reads each control's rectangle with GetWindowRect and converts it to dialog units, and LayOut multiplies those units back with the base units of the new font. That works for a control whose window rectangle is its whole extent. A combo box with a drop-down list is different: its window rectangle covers only the closed box, while the height that a template or SetWindowPos gives it counts the open list as well. So the height stored in place.cy and the height that LayOut passes to SetWindowPos mean different things for this one control.

Take base units of 7 by 15 pixels and a combo box whose template height is 60 units. Opened, it spans 113 pixels, but GetWindowRect reports perhaps 23 for the closed box, so place.cy becomes 12. If the font at the next scale has base units of 10 by 25, LayOut asks for 38 pixels, which is roughly the closed box alone. With the open height recorded, 113 pixels convert back to 60 units, and LayOut asks for 188 pixels, which is what the template means at that scale.

What the control does with a height that is too small is its own affair. It may keep the list's old pixel height or reduce the list to almost nothing, and version 6 of the common controls probably hides much of this by growing the list to a minimum number of visible items, unless CBS_NOINTEGRALHEIGHT is set. In none of these cases does the list follow the template, so I prefer to ask for the right height and not to depend on that behaviour.

The control can report its open extent through CB_GETDROPPEDCONTROLRECT, which gives the rectangle of the box together with its list. Reading it in RecordLayout fits well, because the dialog manager has just applied the template's height at that point. Both dialogs record their layout before they fit themselves to a monitor. If the message fails or reports something smaller than the closed box, the closed height stays in use, which is what is recorded today.

I store the open height in cy itself and do not add a second height. The call to SetWindowPos then needs no special case, since cy means the same as the template's height for every control. The closed box takes its height from the font, and LayOut already sends WM_SETFONT before it sets the size, so the larger height should go to the list and not to the visible box. The comment on the field has to say this, because cy no longer matches the window rectangle for these controls.

The width needs another approach. A dialog can widen a list with CB_SETDROPPEDWIDTH, most naturally while it initialises and fills the box, which is after the layout has been recorded. A width read in RecordLayout would therefore miss it. LayOut has to ask for the width just before it resizes the control, and compare it with the box at its present size. If the list is no wider than the box, nothing needs to be sent, because the list takes its width from the box.

A width read in pixels can be scaled only if the base unit behind those pixels is known. UnitsOfDialog does not give that after the first new layout, because it answers for the font the dialog manager used. I therefore keep the horizontal base unit of the current layout, set in RecordLayout and replaced when LayOut installs its new font. A ratio of dpi values would be close, but the controls are placed by base units, and rounding in the font's average width can make the two differ. If no font can be created, LayOut returns before it touches either the controls or the stored unit.

For example, a box 140 pixels wide with a list of 280 pixels is 80 units wide at a base unit of 7. When the base unit becomes 10, the box grows to 200 pixels, but today the list stays at 280 and loses its proportion. With the stored unit the list becomes 400 pixels, and on the way back to 7 it becomes 280 again. Repeated changes can shift other widths by a pixel or so through rounding, which I accept, since the dialog may set a new width at any time and a stored original could be out of date.

The check for the control type must leave out CBS_SIMPLE, whose list is always open and already part of the window rectangle. CBS_DROPDOWN and CBS_DROPDOWNLIST share the CBS_DROPDOWN bit and CBS_SIMPLE lacks it, so testing that bit is enough. The class name check is the one IsIconControl makes for Static, so I move it into a small helper that both use, and the icon test keeps its meaning.

A test should create a dialog with a drop-down combo box, change the scale, and compare the rectangle from CB_GETDROPPEDCONTROLRECT with the template's height at the new base units, allowing for rounding. A second case should widen the list, change the scale up and back, and check CB_GETDROPPEDWIDTH at each step. A list that was never widened should still match its box. It also has to be checked that no dialog already adjusts its list width for the scale by itself, since that width would then be scaled twice.

@@ -14,8 +14,9 @@
 // Where the template puts a control, in dialog units.
 struct ControlPlace {
     HWND control;
-    int x, y, cx, cy;
+    int x, y, cx, cy;  // a drop-down combo box's cy counts its open list in
     bool icon;  // an SS_ICON static: as large as its icon, placed by its corner
+    bool dropDown;  // a combo box whose list drops down
 };
 
 // Kept with each dialog in DWLP_USER; used on the dialog's thread only.
@@ -27,6 +28,7 @@
     LOGFONTW templateFont = {};
     int clientCx = 0;  // the client area in dialog units
     int clientCy = 0;
+    int unitX = 0;  // pixels for 4 dialog units across, as the controls are laid out now
     int count = 0;
     ControlPlace controls[MaxControls] = {};
     bool moving = false;  // inside the user's move or size loop
@@ -67,11 +69,43 @@
     return {box.right > 0 ? box.right : 4, box.bottom > 0 ? box.bottom : 8};
 }
 
-bool IsIconControl(HWND control) {
+bool IsOfClass(HWND control, const wchar_t* className) {
     wchar_t name[16] = {};
     GetClassNameW(control, name, 16);
-    return lstrcmpiW(name, L"Static") == 0 &&
-           (static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE)) & SS_TYPEMASK) == SS_ICON;
+    return lstrcmpiW(name, className) == 0;
+}
+
+DWORD StyleOf(HWND control) {
+    return static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+}
+
+bool IsIconControl(HWND control) {
+    return IsOfClass(control, L"Static") && (StyleOf(control) & SS_TYPEMASK) == SS_ICON;
+}
+
+// CBS_DROPDOWN or CBS_DROPDOWNLIST, which share this bit; the list of a
+// CBS_SIMPLE combo box is always open and part of its window.
+bool IsDropDownCombo(HWND control) {
+    return IsOfClass(control, L"ComboBox") && (StyleOf(control) & CBS_DROPDOWN) != 0;
+}
+
+// The height of a drop-down combo box with its list open, in pixels. Its
+// window rectangle is the closed box only, but the height a template or
+// SetWindowPos gives it counts the list in.
+LONG OpenHeight(HWND combo, LONG closed) {
+    RECT open = {};
+    if (!SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&open))) return closed;
+    const LONG height = open.bottom - open.top;
+    return height > closed ? height : closed;
+}
+
+// The width of a drop-down list made wider than its box
+// (CB_SETDROPPEDWIDTH), in pixels; 0 where it is no wider.
+int WidenedListWidth(HWND combo) {
+    RECT box = {};
+    GetWindowRect(combo, &box);
+    const LRESULT width = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    return width > box.right - box.left ? static_cast<int>(width) : 0;
 }
 
 // The dialog manager's layout in dialog units: its pixels divided back by
@@ -84,6 +118,7 @@
     GetClientRect(dialog, &client);
     layout.clientCx = MulDiv(client.right, 4, units.x);
     layout.clientCy = MulDiv(client.bottom, 8, units.y);
+    layout.unitX = units.x;
     for (HWND control = GetWindow(dialog, GW_CHILD); control && layout.count < MaxControls;
          control = GetWindow(control, GW_HWNDNEXT)) {
         RECT box = {};
@@ -94,7 +129,9 @@
         place.x = MulDiv(box.left, 4, units.x);
         place.y = MulDiv(box.top, 8, units.y);
         place.cx = MulDiv(box.right - box.left, 4, units.x);
-        place.cy = MulDiv(box.bottom - box.top, 8, units.y);
+        place.dropDown = IsDropDownCombo(control);
+        const LONG height = box.bottom - box.top;
+        place.cy = MulDiv(place.dropDown ? OpenHeight(control, height) : height, 8, units.y);
         place.icon = IsIconControl(control);
     }
 }
@@ -128,14 +165,21 @@
     ShowIcons(dialog, layout, dpi);
     for (int i = 0; i < layout.count; ++i) {
         const ControlPlace& place = layout.controls[i];
+        // Read before the box changes its size; the dialog may set it at any time.
+        const int listWidth = place.dropDown ? WidenedListWidth(place.control) : 0;
         SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (place.icon) flags |= SWP_NOSIZE;
         SetWindowPos(place.control, nullptr, MulDiv(place.x, units.x, 4), MulDiv(place.y, units.y, 8),
                      MulDiv(place.cx, units.x, 4), MulDiv(place.cy, units.y, 8), flags);
+        if (listWidth) {
+            SendMessageW(place.control, CB_SETDROPPEDWIDTH,
+                         static_cast<WPARAM>(MulDiv(listWidth, units.x, layout.unitX)), 0);
+        }
     }
     if (layout.font) DeleteObject(layout.font);
     layout.font = font;
+    layout.unitX = units.x;
     layout.dpi = dpi;
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     return units;
